The OutputFile tests leave several promised edge cases unchecked. Please cover these:

- output with no content, to a file or a stream;
- content holding every byte value;
- a bare file name with no folder;
- an output that is prepared and then either abandoned or committed;
- a device failure that later calls must repeat;
- a stream with its own name in messages.

The signal test covers SIGINT and SIGTERM but not SIGHUP or SIGXFSZ, nor a target that does not exist yet. The CommitTogether test should also check which failure is returned, and that both files are untouched when the last step runs. A regression here could lose a user's file unnoticed.

OutputFile promises that a target is either written whole or left alone, and these tests are where that promise is held. The present cases cover the ordinary paths well, but several inputs at the edge of the contract are never tried. I want to pin those down with expectations that follow from the documented behaviour, without touching production code and without loosening any existing check.

The first edge is empty content. A report may legitimately have no text, and an implementation that creates or renames the file only after a first write would silently leave a stale or missing target. For a missing `created.txt`, committing with nothing streamed must produce a regular file of zero bytes. For `emptied.txt` holding "earlier", `WriteWholeFile` with an empty text must leave an empty file, not the old seven bytes. I check `is_regular_file` as well as the content, because `ReadFile` gives an empty string for a missing file too, so the content alone would pass for the wrong reason.

The second edge is content that is not plain text. `WriteWholeFile` takes a `string_view`, so a NUL must not end the content, and a carriage return or a byte above 127 must come through unchanged. A string of all 256 byte values covers these at once. If the text ever went through a C string, the first byte, which is zero, would already cut the output to nothing, and the comparison would fail.

The third edge is a bare name such as `bare.txt`. Its parent path is empty, which is easy to mistake for a folder that does not exist, although users type such names all the time. Testing this needs the current folder to be the test folder. I store both results first, restore the earlier folder, and only then assert, so a failed expectation cannot leave the process inside a folder that is about to be deleted. `CheckOutputPath` and the real write are both tried, because the early check is only useful if it accepts what the write accepts.

`Prepare` deserves its own test. It is documented to flush and sync the temporary file while leaving the target untouched, and `CommitTogether` depends on that. The new test prepares an output over a file holding "earlier", reads the target while the output is still alive, lets it be destroyed without `Commit`, and then checks both the content and the folder listing. A second output is prepared and then committed, and only the commit may turn "earlier" into "new".

I considered testing `Prepare` only through `CommitTogether`, but then a failure would not say whether preparation or the group commit was at fault. The direct test separates the two. It also covers the abandoned case, where a temporary file could easily be left behind if preparing it made the destructor treat it as finished.

For devices, the present lines check a single `WriteWholeFile` call on `/dev/full` and its message. The contract goes further, since the first failure is kept. The new lines stream "text" to `/dev/full` and expect `Prepare`, `Status` and `Commit` each to return "cannot write /dev/full: No space left on device". If a later call reported success after an earlier failure, a program could announce a report that was never written. I compare against `full.message`, which the line just above already pins to the exact text.

For streams, the present failure check covers only the default wording, "cannot write the standard output". The constructor also accepts a name, so I add an output on the same broken stream called "the summary" and expect the message to begin with "cannot write the summary". I match the beginning, as the neighbouring check does, because the reason that follows depends on the state of the stream and is not something I want to fix here.

A healthy stream gets a small case as well. It has no path to write by name, it never replaces a file, and committing it with nothing streamed succeeds and leaves the string empty. This is the stream counterpart of the empty file.

The signal test loops over `SIGINT` and `SIGTERM`, while the documentation of `OutputFile` also names `SIGHUP` and `SIGXFSZ` as signals after which the temporary file is removed. I add both to the same loop, since the expectations are identical: death by that signal, the earlier content intact, and a clean folder. Because four signals now share one set of assertions, `SCOPED_TRACE` names the signal in a failure. One caveat is that a test run started with `SIGHUP` ignored may behave differently, depending on how the handlers treat an ignored signal. That still has to be checked, and `SIGINT` probably already has the same limitation.

Inside the child I also open an output on `missing.txt`, which has no earlier file. When the child dies, that name must not appear, and neither may its temporary file. The existing folder listing already expects only `signalled.txt`, so it covers this without a new assertion. It also means that two temporary files are open when the signal arrives, which is the situation of any run that writes several outputs.

The `CommitTogether` table records whether the commit succeeds and what the two files contain, but not which failure comes back. With `/dev/full` as the failing output, the present check sees only a false result, so a wrong or empty message would pass. Each row now carries the expected message, and the device row expects the no-space text. On success the message is expected to be empty, and I keep the existing boolean check beside the new comparison.

Two rows are new. In one, the failing output is a directory, so it has already failed when it is opened, and the group must still leave both files alone and return "Is a directory" with that path. In the other, both `/dev/full` and the last step would fail. Devices are prepared before the last step, and the first failure is the one returned, so the expected message is the device's and not the standard output's. I do not assert whether the callback is invoked after a failed preparation, because the documentation does not state that in so many words.

Finally, checking the files after `CommitTogether` returns cannot show when the renames happened in the successful case. If the callback ran after the renames, "all written" would still end with "new 1" and "new 2". Reading both files inside the callback and expecting "earlier 1" and "earlier 2" catches that wrong order directly. These expectations run in the test process itself, so a failure there is reported normally, with the name of the row.

@@ -76,6 +76,47 @@
     EXPECT_EQ(ReadFile(path), std::string(200000, 'a'));
     // No temporary file remains beside the target.
     EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(OutputFileTest, EmptyOutputIsStillWritten) {
+    // A missing target is created even when nothing was streamed.
+    const fs::path created = dir_ / "created.txt";
+    OutputFile out(created);
+    ASSERT_TRUE(out.Commit());
+    // ReadFile gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(ReadFile(created), "");
+
+    // An earlier file is replaced by the empty one, not kept.
+    const fs::path emptied = dir_ / "emptied.txt";
+    Earlier(emptied, "earlier", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteWholeFile(emptied, ""));
+    EXPECT_TRUE(fs::is_regular_file(emptied));
+    EXPECT_EQ(ReadFile(emptied), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"created.txt", "emptied.txt"}));
+}
+
+TEST_F(OutputFileTest, EveryByteValueIsWrittenUnchanged) {
+    const fs::path path = dir_ / "bytes.bin";
+    // The first byte is a NUL, which must not end the content.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(OutputFileTest, BareNameIsWrittenInTheCurrentFolder) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    // A bare name has an empty parent path, which must not be taken for a missing folder.
+    const WriteResult checked = CheckOutputPath("bare.txt");
+    const WriteResult written = WriteWholeFile("bare.txt", "text");
+    // Going back comes before the checks, since TearDown deletes the folder.
+    fs::current_path(previous);
+    EXPECT_TRUE(checked) << checked.message;
+    EXPECT_TRUE(written) << written.message;
+    EXPECT_EQ(ReadFile(dir_ / "bare.txt"), "text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"bare.txt"});
 }
 
 TEST_F(OutputFileTest, ReplacingKeepsPermissionsAndUncommittedKeepsTheEarlierFile) {
@@ -161,6 +202,14 @@
     // /dev/full fails every write with the no-space error, which must reach the message.
     const WriteResult full = WriteWholeFile("/dev/full", "text");
     EXPECT_EQ(full.message, "cannot write /dev/full: No space left on device");
+    // The first failure is kept: Prepare meets it, then Status and Commit repeat it.
+    OutputFile device("/dev/full");
+    EXPECT_FALSE(device.Replaces());
+    device.Stream() << "text";
+    EXPECT_EQ(device.Prepare().message, full.message);
+    EXPECT_EQ(device.Status().message, full.message);
+    EXPECT_EQ(device.Commit().message, full.message);
+
     EXPECT_TRUE(WriteWholeFile("/dev/null", "text"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
@@ -198,6 +247,19 @@
     bad.Stream() << "report";
     // A stream already in the bad state fails at Commit with the standard-output wording.
     EXPECT_EQ(bad.Commit().message.rfind("cannot write the standard output", 0), 0u);
+
+    // A name given for the stream is used in the message instead.
+    OutputFile named(broken, "the summary");
+    named.Stream() << "report";
+    EXPECT_EQ(named.Commit().message.rfind("cannot write the summary", 0), 0u);
+
+    // A stream has no path to write by name and replaces no file; writing nothing is no error.
+    std::ostringstream untouched;
+    OutputFile empty(untouched);
+    EXPECT_FALSE(empty.Replaces());
+    EXPECT_TRUE(empty.WritePath().empty());
+    EXPECT_TRUE(empty.Commit());
+    EXPECT_EQ(untouched.str(), "");
 }
 
 TEST_F(OutputFileTest, LibraryWritesThePathItIsGiven) {
@@ -212,6 +274,29 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(path), "written by name");
     EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(OutputFileTest, PreparedOutputReachesTheTargetOnCommitOnly) {
+    const fs::path path = dir_ / "prepared.txt";
+    Earlier(path, "earlier", fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // Prepared but destroyed without Commit, so the earlier file stays.
+        OutputFile out(path);
+        EXPECT_TRUE(out.Replaces());
+        out.Stream() << "abandoned";
+        ASSERT_TRUE(out.Prepare());
+        EXPECT_EQ(ReadFile(path), "earlier");
+    }
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"prepared.txt"});
+
+    OutputFile out(path);
+    out.Stream() << "new";
+    ASSERT_TRUE(out.Prepare());
+    EXPECT_EQ(ReadFile(path), "earlier");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"prepared.txt"});
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -251,8 +336,12 @@
 TEST_F(OutputFileTest, TerminationSignalRemovesTheTemporaryFile) {
     const fs::path path = dir_ / "signalled.txt";
     Earlier(path, "earlier", fs::perms::owner_read | fs::perms::owner_write);
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         const int status = InChild([&] {
+            // A target without an earlier file must not appear, nor leave its temporary.
+            OutputFile missing(dir_ / "missing.txt");
+            missing.Stream() << "partial";
             OutputFile out(path);
             out.Stream() << std::string(100000, 'x');
             out.Stream().flush();
@@ -273,11 +362,31 @@
         const char* name;
         fs::path failing;                   // the output that fails, beside the two files
         bool lastFails;                     // or the last step before the renames fails
+        std::string message;                // the failure returned, empty when all are written
         std::vector<std::string> expected;  // the two files' texts after the commit
     } cases[] = {
-        {"all written", {}, false, {"new 1", "new 2"}},
-        {"a device fails", "/dev/full", false, {"earlier 1", "earlier 2"}},
-        {"the standard output fails", {}, true, {"earlier 1", "earlier 2"}},
+        {"all written", {}, false, "", {"new 1", "new 2"}},
+        {"a device fails",
+         "/dev/full",
+         false,
+         "cannot write /dev/full: No space left on device",
+         {"earlier 1", "earlier 2"}},
+        {"a directory is refused",
+         dir_,
+         false,
+         "cannot write " + dir_.string() + ": Is a directory",
+         {"earlier 1", "earlier 2"}},
+        {"the standard output fails",
+         {},
+         true,
+         "cannot write the standard output",
+         {"earlier 1", "earlier 2"}},
+        // The device is prepared before the last step, so its failure is the first.
+        {"a device fails before the standard output",
+         "/dev/full",
+         true,
+         "cannot write /dev/full: No space left on device",
+         {"earlier 1", "earlier 2"}},
     };
     for (const auto& c : cases) {
         Earlier(first, "earlier 1", fs::perms::owner_read | fs::perms::owner_write);
@@ -293,9 +402,13 @@
         // The callback is the last step before the renames; its failure must leave both files as
         // they were.
         const WriteResult result = CommitTogether(outputs, [&] {
+            // No file is renamed yet when the last step runs.
+            EXPECT_EQ(ReadFile(first), "earlier 1") << c.name;
+            EXPECT_EQ(ReadFile(second), "earlier 2") << c.name;
             return c.lastFails ? WriteResult::Failure("cannot write the standard output")
                                : WriteResult{};
         });
+        EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(static_cast<bool>(result), c.failing.empty() && !c.lastFails) << c.name;
         EXPECT_EQ(ReadFile(first), c.expected[0]) << c.name;
         EXPECT_EQ(ReadFile(second), c.expected[1]) << c.name;
